fuzz_seeds takes a folder and nothing else, so each run writes the seeds of all five corpora. Someone working on a single fuzz target cannot refresh its seeds without also rewriting the seeds of the other four.

Let the command line name the corpora to make, after the folder, by their folder names, for example `fuzz_seeds out csv sidetable`. Corpora that are not named must be left alone. With only a folder, the tool makes all five as today. An unknown name is refused with exit status 2 before anything is written. The usage text and the opening comment should describe this, including partslist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. `MakeSeeds` then creates `datafile`, `valuecodec`, `csv`, `sidetable` and `partslist` unconditionally, and its `seed` lambda writes whatever it is given. Nothing between the command line and `WriteFile` can express that only some of these folders are wanted.

That matters because a corpus folder is probably also where someone keeps a working set for one target. A run that is meant to refresh `csv` recreates the other four folders if they were deleted, and it writes their seeds again under the same names. The way around it is to generate into a throwaway folder and copy one subfolder out, which is a chore the generator can spare people.

The folder names are the natural selector. They already identify the corpora on disk, so users have no second vocabulary to learn, and positional names after the folder keep the existing one-argument call valid. A dashed option would need some parsing that this small `main` does not have. I put the five names in one array, `CorpusNames`, which serves the check of the arguments, the default selection and the usage text, so these three cannot drift apart.

The filter belongs in the `seed` lambda. Every seed passes through it with its folder name as the first parameter, so one lookup there covers every call. The alternative is to put a condition around each block of `MakeSeeds` that builds seeds. That would save some work for corpora nobody asked for, but one piece of prepared data can feed more than one folder, so the conditions would overlap, and a block added later could easily forget its own. The cost of my choice is that unselected seeds are still built in memory and in the scratch folder, then dropped. For a tool run by hand I accept that.

The return has to come before both `WriteFile` and `++seeds`. The number that `main` prints is then the number of seeds written in this run, not the number considered. The existing remark that the lambda counts writes and not files stays true.

Take `fuzz_seeds out csv`. Under the present lines `argc` is 3, the comparison with 2 fails the call, the usage line appears, the status is 2 and no folder is made. Under the new lines `corpora` holds the single string `csv`, which is found in `CorpusNames`. `MakeSeeds` creates `out/csv` and the scratch folder `work`, a call such as `seed("datafile", ...)` returns at once, and the calls for `csv` write and count. Plain `fuzz_seeds out` has `argc` equal to 2 in both cases. The new lines find `corpora` empty and fill it with all five names, so the same folders are created in the same order and no seed is filtered out.

A misspelt name needs a firm answer, because ignoring it would look like success with missing seeds. With `fuzz_seeds out csv sidetabel` the loop accepts `csv`, stops at `sidetabel`, names it on standard error, prints the usage and returns 2. The whole list is checked before `MakeSeeds` is called, so even the valid `csv` is not touched. An empty argument is refused the same way, since it equals none of the names, and so is `work`, which is the scratch folder and not a corpus. A name given twice is harmless: `create_directories` accepts a folder that exists, and the lookup in the lambda only asks whether the name is present.

The folder argument keeps its place and its treatment. It is still made absolute before `MakeSeeds` changes the working directory, and the corpus names are only ever joined to that absolute path. I place the new checks inside the existing `try`, so an allocation failure while the strings are built is reported like any other exception. The usage text grows by the optional names and by the list of corpora, which matters more now that a wrong name is a possible mistake. The opening comment currently leaves out `partslist`; since it becomes the place where a reader looks up the names, it should describe that folder too.

For the code itself, `std::find` needs `<algorithm>` and the table needs `<array>`. The array holds `const char*`, which compares directly with `std::string` and can be assigned into a vector of strings without a conversion step.

A test of the tool should pin four things. A run with only a folder fills all five subfolders. A run that names one corpus creates that subfolder and no other, and prints a count equal to the number of files in it, provided the folder was empty before and no seed name is used twice. A file planted in an unselected corpus keeps its bytes. An unknown name, alone or after a valid one, gives status 2 and leaves the output folder uncreated.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes
+// Writes the seed corpora of the fuzz targets. Corpus names after the folder, as
+// in fuzz_seeds <folder> csv sidetable, limit a run to those corpora and leave
+// the others as they are; fuzz_seeds <folder> alone makes all of them:
 // <folder>/datafile (a data file of every kind with records at the text limits,
 // an empty list, damaged files), <folder>/valuecodec (typed values in each
 // notation, and wizard codes), <folder>/csv (an export of every kind and a
-// shopping list, behind the byte that picks the category) and <folder>/sidetable
+// shopping list, behind the byte that picks the category), <folder>/partslist
+// (parts lists as programs export them, behind the notation byte) and
+// <folder>/sidetable
 // (Parts.csv as Vexal and as a spreadsheet writes it, a shopping list).
 
 #include "store/Categories.h"
@@ -15,6 +19,8 @@
 #include "store/Records.h"
 #include "store/ShoppingList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The corpora by the names of their folders, which also select them on the command line.
+constexpr std::array<const char*, 5> CorpusNames = {"datafile", "valuecodec", "csv", "sidetable",
+                                                    "partslist"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [corpus...]\ncorpora:");
+    for (const char* name : CorpusNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (all when none is named)\n");
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const fs::path& path)
@@ -75,16 +93,13 @@
     return ReadFile(list->DataFilePath());
 }
 
-// Writes the seeds into `out`; returns how many.
-int MakeSeeds(const fs::path& out)
+// Writes the seeds of `corpora` (names from CorpusNames) into `out`; returns how many.
+int MakeSeeds(const fs::path& out, const std::vector<std::string>& corpora)
 {
     // The folders must exist before the first seed, since opening an output stream does not create
     // them.
-    fs::create_directories(out / "datafile");
-    fs::create_directories(out / "valuecodec");
-    fs::create_directories(out / "csv");
-    fs::create_directories(out / "sidetable");
-    fs::create_directories(out / "partslist");
+    for (const std::string& corpus : corpora)
+        fs::create_directories(out / corpus);
     const fs::path work = out / "work";
     fs::create_directories(work);
     // The store opens its files by bare name, so they land in this scratch folder. From here on a
@@ -96,6 +111,10 @@
     // Counts writes, not files: a folder and name used twice would replace the earlier seed and
     // still count twice.
     auto seed = [&](const std::string& folder, const std::string& name, const std::string& bytes) {
+        // The one place that knows the selection: seeds of other corpora are built all the same,
+        // as some share their data, but neither written nor counted.
+        if (std::find(corpora.begin(), corpora.end(), folder) == corpora.end())
+            return;
         WriteFile(out / folder / name, bytes);
         ++seeds;
     };
@@ -200,14 +219,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
+        std::vector<std::string> corpora(argv + 2, argv + argc);
+        // All names are checked before anything is written, so a misspelt one changes no corpus.
+        for (const std::string& corpus : corpora) {
+            if (std::find(CorpusNames.begin(), CorpusNames.end(), corpus) == CorpusNames.end()) {
+                std::fprintf(stderr, "fuzz_seeds: no corpus named \"%s\"\n", corpus.c_str());
+                PrintUsage();
+                return 2;
+            }
+        }
+        if (corpora.empty())
+            corpora.assign(CorpusNames.begin(), CorpusNames.end());
         // Made absolute before MakeSeeds changes the working directory.
         const fs::path out = fs::absolute(argv[1]);
-        const int seeds = MakeSeeds(out);
+        const int seeds = MakeSeeds(out, corpora);
         std::printf("%d seeds in %s\n", seeds, out.c_str());
         return 0;
     } catch (const std::exception& error) {
